The tests of the base writer never look at OnPacketWritten, the virtual call a format's writer gets after each packet written. Its `idle` argument and its power to stop the writer by returning false are therefore unchecked, and so is WriteFailed. Please cover them. After a written packet the call should say correctly whether more is queued. When it returns false, the writer should stop as it does after a failed write, with and without a notify target. The existing discard, drain and write-failure cases should also check the number of calls, and the drain and write-failure cases should check WriteFailed.

The test writer ThreadOnlyWriter overrides Open so that it only calls StartWriterThread, and its destructor calls Close. It has no other behaviour, so it inherits the default OnPacketWritten, which ignores `idle` and returns true. A queued packet reaches the stream's WritePacket, the default OnPacketWritten runs, and the tests have no means of observing that second step.

That default hides a real contract. MediaWriter declares that OnPacketWritten runs on the writer thread after each packet written, that `idle` means nothing more is queued, and that false stops the writer as a failed write does. A format's writer would probably use it to flush while the queue is empty, or to stop when its file can take no more. If the base passed the wrong `idle` value or ignored the return value, these tests would still pass.

WriteFailed has a similar gap. The failure cases check the posted message, IsRunning and the number of writes, but not the flag that tells the controlling thread afterwards what went wrong. The drain case does not check that the flag stays false after a clean run either. The flag belongs in the same work, because a stop requested by OnPacketWritten is supposed to look like a failed write, and WriteFailed is part of that appearance.

The natural place for the new ability is ThreadOnlyWriter itself. ScriptedStream already has a counter and a `fail_from` threshold where 0 means never, so I give the writer the same shape: an atomic `hook_calls`, a `refuse_from` with the same meaning of 0, and a vector of the `idle` values received. Because `refuse_from` defaults to 0, the override returns true just as the inherited function does, so the existing cases keep their behaviour. A second writer class would also work, but then the existing cases could not check their own call counts without switching to it.

The vector needs care because the writer thread appends to it. I read it only after Close, once that thread has ended. The counter is atomic and is incremented after the append, so a test can wait on it while the thread is running without touching the vector.

The main difficulty in testing `idle` is scheduling. If a test puts three packets with no control over the writer thread, that thread may write the first before the second arrives, and then `idle` is legitimately true for the first. ScriptedStream already has `hold_writes` and a gate for exactly this kind of problem. I hold the first write, put all three packets, open the gate and close the writer.

With that setup the result is fixed. With the present test writer, those three one-byte packets would give a write count of 3 and say nothing about `idle`. With the recording writer, the values are false, false and true: two packets are queued after the first write, one after the second and none after the third. A base that always passed true, or always false, would fail this case.

The opposite pattern deserves its own case, because a live recording often has a queue that empties between packets. There I put one packet, wait until `hook_calls` shows that its call has been made, and only then put the next. Three packets then give three calls, each with `idle` true. Waiting on the stream's `writes` would not be enough, because that counter goes up before OnPacketWritten is called, and the next packet could slip into the queue in between.

For the refusal I follow the existing write-failure case. The writer gets `refuse_from` 2, a notify target and ten packets. The first call returns true and the second returns false, so `writes` and `hook_calls` both end at 2, the message is posted once, and WriteFailed is true. With the inherited function the same ten packets would all be written and no message would be posted. The results of Put are ignored, since pushes may be refused once the thread has stopped.

That case also checks that IsRunning stays true until Close, because the existing write-failure case establishes this for a writer with a notify target. Without a target, the failed thread closes the queue and clears `running_` itself. A second refusal case therefore sets `refuse_from` to 1, puts one packet and waits for IsRunning to become false. The two endings differ in a way that a caller can observe, so covering only one of them would leave half of the equivalence unchecked.

The existing cases gain checks that cost little. In the discard case only the third packet is written, so there is exactly one call, and the packets thrown away at the start never produce one. In the drain case there are 501 writes and so 501 calls. That total includes the packet with no payload, which still passes through WritePacket. The last call there must be idle, because after the final write of a closed and drained queue nothing can remain.

A failed write is not a packet written, so it should not lead to a call. In the case where the third write fails, I expect `writes` of 3 but `hook_calls` of 2. Where the very first write fails, which includes the case with blocked producers, I expect 0 calls. These numbers pin down the boundary between the two ways of stopping: a writer should not be told that a packet was written when the stream has just reported the opposite.

I read WriteFailed after Close in each of these cases, not right after the message arrives. The order in which the writer thread sets the flag and posts the message still has to be checked in the implementation, and a test should not depend on it. Once Close has returned, the flag should be settled, since it is described as lasting until the writer thread is next started.

I do not assert the return value of Close. The present cases ignore it, and it also covers whether the file could be finished, which this test writer has no file to decide. The comment at the top of the file and the one above ThreadOnlyWriter need to mention the recorded calls and the refusal, since both describe what the test writer does. The production code needs no change, because the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the base writer's queue and thread, using a writer that only starts and stops the thread
- * and a stream that writes nothing but counts writes and payload bytes. The cases cover the text
- * setters, the stream list, packets queued before Open being discarded, Close draining the queue,
- * and a failed write ending the thread, posting its message once and releasing producers blocked
- * on a full queue.
+ * and records its OnPacketWritten calls, and a stream that writes nothing but counts writes and
+ * payload bytes. The cases cover the text setters, the stream list, packets queued before Open
+ * being discarded, Close draining the queue, what OnPacketWritten is told about the queue, and a
+ * failed write or a refusing OnPacketWritten ending the thread and posting its message once. A
+ * failed write also has to release producers blocked on a full queue.
  */
 #include "recorder/outputs/media_writer.h"
 
@@ -22,12 +23,23 @@
 using namespace std::chrono_literals;
 
 // Open only starts the thread, so every queued packet goes through WriterThreadMain straight to
-// the stream's WritePacket.
+// the stream's WritePacket. OnPacketWritten records what it is told and can refuse to go on.
 class ThreadOnlyWriter : public MediaWriter {
  public:
   ThreadOnlyWriter() : MediaWriter("Test", "tst") {}
   ~ThreadOnlyWriter() override { Close(); }
   bool Open() override { return StartWriterThread(); }
+  // With refuse_from 3, calls 1 and 2 return true and call 3 returns false, which stops the writer
+  // thread; 0 never refuses.
+  bool OnPacketWritten(bool idle) override {
+    idle_calls.push_back(idle);
+    const int n = ++hook_calls;
+    return refuse_from == 0 || n < refuse_from;
+  }
+  std::atomic<int> hook_calls{0};
+  // The idle argument of each call, stored on the writer thread: read it after Close.
+  std::vector<bool> idle_calls;
+  int refuse_from = 0;
 };
 
 // Writes nothing; fails from the fail_from-th packet on; each write can be
@@ -98,6 +110,8 @@
   w.Close();
   EXPECT_EQ(s.writes.load(), 1);
   EXPECT_EQ(s.payload_bytes.load(), 2u);
+  // The discarded packets were not written, so OnPacketWritten never heard of them.
+  EXPECT_EQ(w.hook_calls.load(), 1);
 }
 
 TEST(MediaWriter, CloseDrainsEveryQueuedPacket) {
@@ -111,6 +125,10 @@
   ASSERT_TRUE(s.Put({nullptr, 0, 500, 1}));  // nothing to write, still a packet
   w.Close();
   EXPECT_EQ(s.writes.load(), 501);
+  EXPECT_FALSE(w.WriteFailed());
+  // One call per packet, the one without a payload included; the last leaves an empty queue.
+  ASSERT_EQ(w.hook_calls.load(), 501);
+  EXPECT_TRUE(w.idle_calls.back());
   EXPECT_EQ(s.payload_bytes.load(), 500u);
   // The last packet's stamp plus its duration: 500 + 1.
   EXPECT_EQ(s.GetEndTime(), 501u);
@@ -142,6 +160,9 @@
   EXPECT_FALSE(w.IsRunning());
   // Packets after the failing third were freed by Close, never written.
   EXPECT_EQ(s.writes.load(), 3);
+  EXPECT_TRUE(w.WriteFailed());
+  // Only the two writes that succeeded are followed by a call.
+  EXPECT_EQ(w.hook_calls.load(), 2);
 }
 
 TEST(MediaWriter, WriteFailureWithoutNotifyEndsTheThread) {
@@ -157,6 +178,90 @@
   for (int i = 0; i < 500 && w.IsRunning(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(w.IsRunning());
   w.Close();
+  EXPECT_TRUE(w.WriteFailed());
+  EXPECT_EQ(w.hook_calls.load(), 0);
+}
+
+TEST(MediaWriter, OnPacketWrittenIsToldWhetherMoreIsQueued) {
+  ThreadOnlyWriter w;
+  ScriptedStream s;
+  s.hold_writes = true;
+  s.SetWriter(&w);
+  w.AddStream(&s);
+  ASSERT_TRUE(w.Open());
+  const uint8_t b = 1;
+  // No write ends before all three packets are submitted, so the order of the threads does not
+  // matter: two are queued after the first write, one after the second, none after the third.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(s.Put({&b, 1, i, 1}));
+  s.gate.Set();
+  w.Close();
+  EXPECT_EQ(s.writes.load(), 3);
+  ASSERT_EQ(w.idle_calls.size(), 3u);
+  EXPECT_FALSE(w.idle_calls[0]);
+  EXPECT_FALSE(w.idle_calls[1]);
+  EXPECT_TRUE(w.idle_calls[2]);
+}
+
+TEST(MediaWriter, OnPacketWrittenIsToldIdleEachTimeTheQueueRunsEmpty) {
+  ThreadOnlyWriter w;
+  ScriptedStream s;
+  s.SetWriter(&w);
+  w.AddStream(&s);
+  ASSERT_TRUE(w.Open());
+  const uint8_t b = 1;
+  // Each packet is submitted only after the call for the one before it.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(s.Put({&b, 1, static_cast<uint32_t>(n), 1}));
+    for (int i = 0; i < 500 && w.hook_calls.load() < n; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(w.hook_calls.load(), n);
+  }
+  w.Close();
+  ASSERT_EQ(w.idle_calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.idle_calls[i]) << "call " << i;
+}
+
+TEST(MediaWriter, RefusalAfterAWritePostsTheMessageOnceAndKeepsRunningUntilClose) {
+  ThreadOnlyWriter w;
+  ScriptedStream s;
+  w.refuse_from = 2;
+  s.SetWriter(&w);
+  w.AddStream(&s);
+  std::atomic<int> posted{0};
+  platform::CallbackNotifyTarget target([&](uint32_t m) {
+    EXPECT_EQ(m, 2027u);
+    ++posted;
+  });
+  w.SetNotify(&target, 2027);
+  ASSERT_TRUE(w.Open());
+  const uint8_t b = 1;
+  // Put results are ignored as after a failed write: later packets may be refused.
+  for (uint32_t i = 0; i < 10; ++i) s.Put({&b, 1, i, 1});
+  for (int i = 0; i < 500 && posted.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(w.IsRunning());
+  w.Close();
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(posted.load(), 1);
+  EXPECT_TRUE(w.WriteFailed());
+  // The second packet was written before its call refused; the others never were.
+  EXPECT_EQ(s.writes.load(), 2);
+  EXPECT_EQ(w.hook_calls.load(), 2);
+}
+
+TEST(MediaWriter, RefusalAfterAWriteWithoutNotifyEndsTheThread) {
+  ThreadOnlyWriter w;
+  ScriptedStream s;
+  w.refuse_from = 1;
+  s.SetWriter(&w);
+  w.AddStream(&s);
+  ASSERT_TRUE(w.Open());
+  const uint8_t b = 1;
+  s.Put({&b, 1, 0, 1});
+  for (int i = 0; i < 500 && w.IsRunning(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(w.IsRunning());
+  w.Close();
+  EXPECT_TRUE(w.WriteFailed());
+  EXPECT_EQ(s.writes.load(), 1);
+  EXPECT_EQ(w.hook_calls.load(), 1);
 }
 
 // Producers that wait for room in a full queue are let go when the writer
@@ -203,6 +308,8 @@
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(posted.load(), 1);
   w.Close();
+  EXPECT_TRUE(w.WriteFailed());
+  EXPECT_EQ(w.hook_calls.load(), 0);
   // Only the held first write ran; everything else queued was freed by Close.
   EXPECT_EQ(s.writes.load(), 1);
 }
